An update-information file saved as UTF-8 is misread today, because every byte becomes one character. A leading byte order mark ends up inside the value, so a version text such as "1.1" no longer reads as a version, and accented letters turn into pairs of wrong characters.

Please read the body as UTF-8 when the reply's Content-Type declares that charset or the body starts with the UTF-8 byte order mark, and keep the mark out of the text. Bodies with neither sign, and bodies that are not valid UTF-8, must read exactly as they do now.

The present code turns the body into text with QString::fromLatin1(body), and its comment says the same: every byte is one character of the text. The resulting text goes straight into ExtractMarkedValue together with the item's three markers. That conversion never fails and suits plain ASCII, but it ignores two things that can identify the encoding: the charset in the reply's Content-Type, and a byte order mark at the start of the body.

The mark does the most harm. An item with an empty StartMarker takes the whole text as its value, and an empty StartMarker is the default for an item added with AddItem(url), which is how the main window adds its item. Suppose the file holds "1.1" and an editor has saved it with a UTF-8 mark. The body is then the six bytes EF BB BF 31 2E 31, and fromLatin1 gives the six characters "ï»¿1.1". VersionNumber reads digits at fixed positions and returns nothing for such a text, so IsNewerVersion answers false. A new release would go unnoticed, with no error to explain why.

The second case is a file with letters outside ASCII. In UTF-8 the letter "é" is the two bytes C3 A9, which become "Ã©" under the present line. A StartMarker of "Numéro" then cannot be found in the text, even though the file contains it. If the accented letter lies inside the value instead, item.Value keeps the wrong characters.

The remedy is to choose the decoding from what the reply says. I put this into a file-local function, DecodeBody, which takes the body and the Content-Type value and returns the text. It treats the body as a UTF-8 candidate if the body starts with the mark or if the charset is "utf-8" or the common misspelling "utf8". With the mark present, it drops those three bytes before decoding. The six-byte body above then gives "1.1", which VersionNumber reads as 1100, and C3 A9 under a declared UTF-8 charset gives "é".

I considered always decoding as UTF-8, which would be a single changed call. That would alter the result for a Latin-1 file that carries no declaration: a lone E9 byte reads as "é" today and would become a replacement character. Trying UTF-8 first on every body and falling back on failure is less harsh, but it still reinterprets a body that gives no sign of its encoding. Relying on an explicit sign keeps every undeclared, unmarked body on the present path.

A declaration can also be wrong, since a server may attach charset=utf-8 to all its text files. QString::fromUtf8 does not report bad input; it substitutes replacement characters. I therefore encode the decoded text again and compare it with the bytes that went in. If they differ, the body was not valid UTF-8, and the function returns fromLatin1 of the whole body, as now. Searching the text for the replacement character would be shorter, but it would reject a valid file that really contains that character. The round trip costs little for the small text files this class is meant for.

If the two signs disagree, for example a body with the mark under charset=iso-8859-1, the mark wins. Those three bytes are very unlikely to open a real Latin-1 text, whereas a server's default charset is often just a general setting. If the rest of such a body fails the round trip, the fallback gets the untouched body, so the mark's bytes appear in the text just as they do today.

The charset itself needs a little parsing, which I keep in a second helper, CharsetOf. It splits the Content-Type value at semicolons, skips the media type and looks for a parameter named charset without regard to case. Quotes and surrounding spaces are taken off the value, and the result is put in lower case. So "text/plain; Charset=\"UTF-8\"" gives "utf-8", while "text/plain" gives an empty string and leaves the decision to the mark.

Nothing in the class declaration has to change, because both helpers need only their arguments and can live in an unnamed namespace. The call to ExtractMarkedValue stays as it is, so marker handling is untouched. The opening comment of the file should state the new rule, and the comment about one byte per character has to go, because it would no longer hold for every body.

Tests should serve small bodies from a local server and check the reported value. The useful cases are "1.1" with the mark and no charset, "é" with a quoted upper-case UTF-8 charset, and a lone E9 byte both with no charset and with a wrong charset=utf-8. Both E9 cases must still give "é". A plain ASCII body should give the same value with and without a declared charset.

@@ -2,15 +2,58 @@
  * Fetches the items one at a time: Start calls StartItem, which skips disabled items and sends one
  * GET; when that reply finishes, ItemDone reports a value or an error and calls StartItem for the
  * next index, until none is left and Finished is emitted.
+ *
+ * A body is read as UTF-8 when its Content-Type or a leading byte order mark says so, and as
+ * Latin-1 otherwise.
  */
 #include "app/WebData.h"
 
+#include <QByteArray>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 
 #include "app/UpdateCheck.h"
 
 namespace qm {
+
+namespace {
+
+// The byte order mark some editors put in front of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkSize = 3;
+
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty when
+// there is none.
+QString CharsetOf(const QString& AContentType) {
+  const QStringList parts = AContentType.split(QLatin1Char(';'));
+  // The first part is the media type, the parameters follow it.
+  for (int i = 1; i < parts.size(); ++i) {
+    const QString name = parts[i].section(QLatin1Char('='), 0, 0).trimmed();
+    if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+    QString value = parts[i].section(QLatin1Char('='), 1);
+    value.remove(QLatin1Char('"'));
+    return value.trimmed().toLower();
+  }
+  return QString();
+}
+
+// The text of a body. The mark counts for more than the declared charset, and it is not part of
+// the text.
+QString DecodeBody(const QByteArray& ABody, const QString& AContentType) {
+  const bool marked = ABody.startsWith(kUtf8Mark);
+  const QString charset = CharsetOf(AContentType);
+  if (marked || charset == QLatin1String("utf-8") || charset == QLatin1String("utf8")) {
+    const QByteArray bytes = marked ? ABody.mid(kUtf8MarkSize) : ABody;
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 replaces bad sequences silently; only valid UTF-8 gives the same bytes again.
+    if (text.toUtf8() == bytes) return text;
+  }
+  // Every byte is one character of the text.
+  return QString::fromLatin1(ABody);
+}
+
+}  // namespace
 
 TWebData::TWebData(QObject* AParent) : QObject(AParent) {}
 
@@ -77,8 +120,8 @@
       emit Error(AIndex, -1);
     } else {
       TWebDataItem& item = FItems[AIndex];
-      // Every byte is one character of the text.
-      const QString text = QString::fromLatin1(body);
+      const QString contentType = AReply->header(QNetworkRequest::ContentTypeHeader).toString();
+      const QString text = DecodeBody(body, contentType);
       if (auto v = ExtractMarkedValue(text, item.StartMarker, item.SecondMarker, item.EndMarker)) {
         item.Found = true;
         item.Value = *v;
